When a picture gives one position per character, the placed-glyph pass writes a separate piece for characters that are only drawn correctly together. A country flag falls apart into its two regional indicators, a region's flag loses the tags that spell it, a skin tone separates from its emoji, and a Hangul syllable spelled in jamo breaks into its letters. These sequences should stay whole, at the position of their first character. Characters after them should keep their own positions. Cutting a long run should not split such a sequence either. Combining marks and joined sequences should behave as today.

The loop in `append_chars_` already knows that one drawn glyph may need several characters. It starts at `c`, moves `cluster_end` forward while `joins_previous_` accepts the next character, and looks up positions only for the first character of the cluster. The weak point is the test itself. `joins_previous_` accepts a mark, U+200D, or whatever follows U+200D, and nothing else. Regional indicators, tag characters, emoji modifiers and conjoining jamo meet none of these conditions, so each of them starts a cluster of its own.

This matters because a cluster with a position of its own begins a new `<tspan>`. Shaping across that boundary, with a different position on each side, most likely cannot form the flag, the toned emoji or the syllable. The reader then sees two boxed letters, a hand beside a coloured swatch, or loose jamo.

Take a `<text>` with x="10 20 30" that holds U+1F1EB, U+1F1F7 and the letter A. Today the first indicator gets a `<tspan>` at 10, the second one at 20 and the A one at 30, so the flag is broken in two. With the wider rule, both indicators share the `<tspan>` at 10 and the A still begins its own at 30. The value 20 is consumed and not used, which is what the existing comment says about characters that "take their values of the lists along". Similarly, U+1112 U+1161 U+11AB with x="5 6 7" gives three pieces now and one piece at 5 afterwards.

Most of the new cases depend only on a character and its predecessor, so they belong in `joins_previous_`. GLib's `g_unichar_break_type` already classifies emoji bases, emoji modifiers and the kinds of jamo, and the file already uses GLib for its Unicode work. I prefer that to tables of code point ranges kept here. Tags are the exception: as far as I know they are format characters, so `g_unichar_ismark` does not cover them, and their break class does not single them out. I therefore compare them with the range U+E0020 to U+E007F directly.

I keep the conditions narrow where a character can also stand alone. An emoji modifier joins only after an emoji base, because after a blank or a letter it is drawn as its own swatch and should keep its own position. A vowel jamo joins only after a leading consonant, and a final consonant only after a vowel or a precomposed syllable without a final. That covers the usual shape of a syllable and adds at most two jamo to the leading one. Tags can repeat without limit, but marks already can, so a very long sequence of them is no new kind of cluster.

Flags need more than the previous character. Four indicators in a row are two flags, and a rule that joins any indicator to the one before it would merge all four. The loop has to remember whether an indicator is still waiting for its partner, so I keep a `half_flag` state beside `previous`. It is set by an unpaired indicator and cleared once the pair is complete or another character intervenes. The third indicator then fails both tests and starts the next cluster with its own position.

With that state the inline loop becomes too much for the middle of `append_chars_`, so I move it into a helper, `cluster_end_`. It returns the end of the cluster and sets the number of characters in it. That count includes the first character, so `index` and `run` each advance by `count` instead of `1 + joined`. The result is the same for clusters that were already recognised: a letter with one accent counts two either way.

Long runs benefit without any further logic, because a cut is only considered where a cluster begins. Take one letter followed by 300 flags, with no blank and no positions. The cut at 400 characters currently falls before the second half of the 200th flag. With whole flags as clusters, the count goes from 399 to 401 there, and the cut comes after that flag. I add to the comment on `append_chars_` that a run is never cut between characters drawn together, so the cut may come slightly after the stated length.

The signature of `svg_with_placed_glyphs` stays as it is, so the call in `svg_source.cpp` needs no change. Its output changes only for texts that contain these sequences. Such a text also gives fewer glyphs pieces of their own, so it uses less of `max_svg_placed_glyphs`. Clusters are still found within one stretch of character data, so a sequence that the source itself divides between elements stays divided.

Tests should pin the flag followed by a letter, and two adjacent flags with four positions, where the second flag takes the third value. They should also cover an emoji with a skin tone, a skin tone after a blank that keeps its own position, a tag-spelled flag, the jamo syllable above, and the long run of flags. A letter with a combining accent belongs there too, to show that the existing rule still holds.

@@ -367,10 +367,51 @@
     }
 }
 
-// A character that is drawn with the one before it (a combining mark, a
-// variation selector, the parts of a joined sequence).
+// A regional indicator: two of them in a row are one country's flag.
+bool is_regional_(gunichar c) {
+    return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
+// A character that is drawn with the one before it: a combining mark, a
+// variation selector, the parts of a joined sequence, a tag (which spells
+// out a region's flag), a skin tone after an emoji that takes one, the vowel
+// or the final consonant of a Hangul syllable spelled in jamo. The pairs of
+// regional indicators are cluster_end_'s to count.
 bool joins_previous_(gunichar c, gunichar previous) {
-    return g_unichar_ismark(c) || c == 0x200D || previous == 0x200D;
+    if (g_unichar_ismark(c) || c == 0x200D || previous == 0x200D)
+        return true;
+    if (c >= 0xE0020 && c <= 0xE007F)
+        return true;
+    const GUnicodeBreakType before = g_unichar_break_type(previous);
+    switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_EMOJI_MODIFIER:
+        return before == G_UNICODE_BREAK_EMOJI_BASE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        return before == G_UNICODE_BREAK_HANGUL_L_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        return before == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+               before == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE;
+    default:
+        return false;
+    }
+}
+
+// Where the character at `c` and those drawn with it end, at `end` at the
+// latest; `count` is set to the number of these characters.
+const char* cluster_end_(const char* c, const char* end, std::size_t& count) {
+    gunichar previous = g_utf8_get_char(c);
+    bool half_flag = is_regional_(previous); // an indicator without its partner yet
+    count = 1;
+    for (c = g_utf8_next_char(c); c < end; c = g_utf8_next_char(c)) {
+        const gunichar next = g_utf8_get_char(c);
+        const bool regional = is_regional_(next);
+        if (!(half_flag && regional) && !joins_previous_(next, previous))
+            break;
+        half_flag = regional && !half_flag;
+        previous = next;
+        ++count;
+    }
+    return c;
 }
 
 // A start tag of the text written again; `placed` when its glyphs are given
@@ -420,7 +461,8 @@
 // follow it unplaced, so that they go on from it as the text sets them (with
 // its letter spacing and kerning between them). A run of characters longer
 // than max_svg_text_run goes on in a <tspan> of no position of its own, cut
-// after a blank (or, in a run of no blank, at twice that length).
+// after a blank (or, in a run of no blank, at twice that length), but never
+// between characters that are drawn together.
 void append_chars_(std::string& out, const text_& text, const std::vector<std::size_t>& open,
                    const std::string& chars, std::size_t& index, bool placed, std::size_t& pieces) {
     const std::string& prefix = text.elements[open.back()].prefix;
@@ -433,17 +475,8 @@
     while (c < end) {
         // One character and those drawn with it, which take their values of
         // the lists along.
-        const char* cluster_end = g_utf8_next_char(c);
-        gunichar previous = g_utf8_get_char(c);
-        std::size_t joined = 0;
-        while (cluster_end < end) {
-            const gunichar next = g_utf8_get_char(cluster_end);
-            if (!joins_previous_(next, previous))
-                break;
-            previous = next;
-            cluster_end = g_utf8_next_char(cluster_end);
-            ++joined;
-        }
+        std::size_t count = 0;
+        const char* const cluster_end = cluster_end_(c, end, count);
         std::array<const std::string*, position_names_.size()> values{};
         if (placed)
             values = positions_of_(text, open, index);
@@ -477,8 +510,8 @@
         }
         append_markup_escaped(out, std::string_view(c, static_cast<std::size_t>(cluster_end - c)),
                               false);
-        index += 1 + joined;
-        run += 1 + joined;
+        index += count;
+        run += count;
         after_blank = *c == ' ';
         c = cluster_end;
     }
